The tests for QuietHours say little about nextStart. Around the clock changes it is asked about a shifted start from the day before and about moments one second before a stretch, but not from the shifted start itself, nor between the two occurrences of a repeated hour. Stretches with whole-day or almost whole-day hours are checked through interval alone. Please extend the tests so that the next start is pinned down in these situations, including for every moment walked through the change weekends. A start that is an hour off, or that falls on the wrong day, should fail a test.

nextStart promises the first start of a closed stretch strictly after a moment, looking eight days ahead. The difficult word there is strictly, and it becomes harder when the start is moved by a clock change or when its wall-clock time occurs twice. I want the tests to state the expected answer for those moments directly, because a wrong answer would be a plausible time on a plausible day and would be easy to overlook.

Today the check that precedes the walk asks nextStart from Saturday noon in New York, with hours from 02:30 to 05:00 on Sundays, and expects 07:00 UTC on 8 March. That proves the missing 02:30 becomes 03:00 EDT when approached from before. It does not say what happens when the moment is that 03:00 itself. The walk asks nextStart only one second before the start of a stretch that interval has found, so it never asks from an open hour far from a start, nor from inside a stretch.

The clearest example is the schedule of 150 to 300 minutes on weekday 1, asked from utc(3, 8, 7). The answer should be 02:30 EDT on the following Sunday, which is utc(3, 15, 6, 30). An implementation that added seven times 24 hours to the shifted start would answer 07:00 UTC on 15 March, half an hour late. The present Saturday noon check would still pass with that fault, since its answer is the shifted start itself, whereas the new case expects 06:30 and would fail.

The second example is the repeated hour. With hours from 01:30 to 03:00 on Sundays, the start on 1 November is the first 01:30 in New York, at 05:30 UTC. Asked from 06:00 UTC, when the clock shows 01:00 for the second time, nextStart must not offer the second 01:30 at 06:30 UTC that day. It must give 8 November at 06:30 UTC, because New York is on standard time by then. This follows from the rule documented on Calendar, that a time occurring twice gives its earlier occurrence.

I put these into a table test of their own, NextStartsAcrossClockChanges, and write both the moment and the expected start as UTC instants. Wall-clock arguments would be shorter to read, but they cannot name the second pass through a repeated hour, since makeDate always picks the first. UTC also keeps a mistake in the zone conversion from hiding on both sides of the comparison. The failure message prints the wall-clock reading, so a failing row is still easy to place.

The table covers three zones. Berlin repeats the hour from 02:00 to 03:00, so a 02:30 start on 25 October is 00:30 UTC, and a moment at 01:00 UTC is already past it. Lord Howe moves by only half an hour, which would expose any assumption that a change is always one hour. There the 02:15 start on 4 October becomes 02:30, or 15:30 UTC on 3 October, and the one a week later is an ordinary 02:15, at 15:15 UTC on 10 October.

In the walk I want an expectation for every moment, not just those near a start. The schedule begins at 22:00 on Fridays and Saturdays, so the wall clock alone decides the answer. Before 22:00 on either day the start is today; from 22:00 on Friday it is one day ahead; otherwise it is the coming Friday. I compute that number of calendar days and let addingDays and settingTime produce the instant, so the expected value uses the same calendar rules without going through QuietHours. A fixed list of starts would be shorter, but it would not follow the way the walk already judges each moment by its wall-clock reading.

The quieter tests need small additions as well. The Monday night schedule already gives 9 March at 22:00 from 23:00 on Monday, and the same answer should hold from exactly 22:00 and from 06:59 on Tuesday, which lies in the same stretch but on a weekday outside the set. For whole days on Monday and Wednesday, the next start after Monday at 10:00 is Wednesday at 09:00, and from that very instant it is the following Monday at 09:00.

For hours from 00:00 to 23:59 on all days, both noon and the open half minute after 23:59 should lead to the next midnight, and midnight itself to the one after. There is one question I leave unasserted: what nextStart gives from the first day of two whole-day stretches that interval joins. The header speaks of the start of a closed stretch, which probably means each day's own start, but a test should not settle that reading by guesswork.

No existing expectation has to change. The new values follow from the documented behaviour of nextStart and of Calendar, and the functions they use are already declared in the headers. The walk gains one more query per moment, which is a small cost for checking both change weekends from start to finish. I make that check an ASSERT_EQ, because one wrong rule would otherwise repeat the same failure for many neighbouring moments.

@@ -84,6 +84,9 @@
     // A query from inside a stretch does not return that stretch's own start; it returns the next
     // week's.
     EXPECT_EQ(mondayNights.nextStart(at(3, 2, 23), newYork), at(3, 9, 22)) << "inside a stretch: the next one";
+    // The answer is the same from the very start of the stretch and from its last minute on Tuesday.
+    EXPECT_EQ(mondayNights.nextStart(at(3, 2, 22), newYork), at(3, 9, 22));
+    EXPECT_EQ(mondayNights.nextStart(at(3, 3, 6, 59), newYork), at(3, 9, 22));
 }
 
 TEST_F(QuietHoursTest, WholeDayStretchesJoinUpToEightDays) {
@@ -92,6 +95,10 @@
     // so only Monday's stretch is returned.
     EXPECT_EQ(enabled(540, 540, {2, 3}).interval(at(3, 2, 10), newYork), (DateInterval{at(3, 2, 9), at(3, 4, 9)}));
     EXPECT_EQ(enabled(540, 540, {2, 4}).interval(at(3, 2, 10), newYork), (DateInterval{at(3, 2, 9), at(3, 3, 9)}));
+    // Between such separate days the next start skips the open Tuesday, and from Wednesday's own
+    // start it is the following Monday's.
+    EXPECT_EQ(enabled(540, 540, {2, 4}).nextStart(at(3, 2, 10), newYork), at(3, 4, 9));
+    EXPECT_EQ(enabled(540, 540, {2, 4}).nextStart(at(3, 4, 9), newYork), at(3, 9, 9));
     // Every day: the first stretch plus seven joined, eight calendar days across the jump
     // forward, so one hour short of 8 x 24 hours.
     const auto week = enabled(540, 540, {1, 2, 3, 4, 5, 6, 7}).interval(at(3, 2, 10), newYork);
@@ -106,6 +113,10 @@
     const QuietHours hours = enabled(0, 1439, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(hours.interval(at(3, 2, 12), newYork), (DateInterval{at(3, 2, 0), at(3, 2, 23, 59)}));
     EXPECT_EQ(hours.interval(at(3, 2, 23, 59) + 30, newYork), std::nullopt);
+    // Inside the stretch and in the gap alike, the next start is the coming midnight.
+    EXPECT_EQ(hours.nextStart(at(3, 2, 12), newYork), at(3, 3, 0));
+    EXPECT_EQ(hours.nextStart(at(3, 2, 23, 59) + 30, newYork), at(3, 3, 0));
+    EXPECT_EQ(hours.nextStart(at(3, 3, 0), newYork), at(3, 4, 0)) << "midnight is not after itself";
 }
 
 // Expected intervals are given as UTC instants, so they check the real start and end rather than
@@ -163,6 +174,41 @@
     // Seen from Saturday noon, the next start is the shifted 03:00 EDT, 07:00 UTC, not a 02:30
     // that never happens.
     EXPECT_EQ(enabled(150, 300, {1}).nextStart(at(3, 7, 12), newYork), utc(3, 8, 7));
+}
+
+// Moments and starts are both UTC instants, since a wall-clock time cannot name the second pass
+// through a repeated hour.
+TEST_F(QuietHoursTest, NextStartsAcrossClockChanges) {
+    struct Case {
+        const char* zone;
+        QuietHours hours;
+        Date moment, expected;
+    };
+    const Case cases[] = {
+        // New York: the missing 02:30 is 03:00 EDT; from that instant on, the next is a real 02:30.
+        {"America/New_York", enabled(150, 300, {1}), utc(3, 8, 6, 59), utc(3, 8, 7)},
+        {"America/New_York", enabled(150, 300, {1}), utc(3, 8, 7), utc(3, 15, 6, 30)},
+        // From the short Sunday morning to the next Saturday at 22:00 EDT.
+        {"America/New_York", enabled(1320, 420, {7}), utc(3, 8, 10), utc(3, 15, 2)},
+        // Only the first 01:30 is a start: the second 01:00 already looks a week ahead.
+        {"America/New_York", enabled(90, 180, {1}), utc(11, 1, 4, 59), utc(11, 1, 5, 30)},
+        {"America/New_York", enabled(90, 180, {1}), utc(11, 1, 6), utc(11, 8, 6, 30)},
+        // Berlin: from Sunday's whole day to Saturday at 09:00 CEST, then the repeated 02:30.
+        {"Europe/Berlin", enabled(540, 540, {7, 1}), utc(3, 29, 10), utc(4, 4, 7)},
+        {"Europe/Berlin", enabled(150, 300, {1}), utc(10, 24, 22), utc(10, 25, 0, 30)},
+        {"Europe/Berlin", enabled(150, 300, {1}), utc(10, 25, 1), utc(11, 1, 1, 30)},
+        // Lord Howe: 02:15 is skipped on 4 October, and 01:45 occurs twice on 5 April.
+        {"Australia/Lord_Howe", enabled(135, 240, {1}), utc(10, 3, 15, 29), utc(10, 3, 15, 30)},
+        {"Australia/Lord_Howe", enabled(135, 240, {1}), utc(10, 3, 15, 30), utc(10, 10, 15, 15)},
+        {"Australia/Lord_Howe", enabled(105, 240, {1}), utc(4, 4, 13), utc(4, 4, 14, 45)},
+        {"Australia/Lord_Howe", enabled(105, 240, {1}), utc(4, 4, 15), utc(4, 11, 15, 15)},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = Calendar::named(c.zone).value();
+        const DateComponents wall = calendar.components(c.moment).value();
+        EXPECT_EQ(c.hours.nextStart(c.moment, calendar), c.expected)
+            << c.zone << " " << wall.month << "/" << wall.day << " " << wall.hour << ":" << wall.minute;
+    }
 }
 
 TEST_F(QuietHoursTest, AClockWalkingThroughTheChangeWeekendsAgreesWithTheWallClock) {
@@ -191,6 +237,13 @@
                 // clock changes.
                 EXPECT_EQ(hours.nextStart(found->start - 1, newYork), found->start);
             }
+            // Open or closed, the next start is 22:00 today on a Friday or Saturday still before it,
+            // Saturday's once Friday's has come, and the coming Friday's otherwise.
+            const bool startsToday = minuteOfDay < 1320 && hours.weekdays.contains(wall.weekday);
+            const int daysAhead = startsToday ? 0 : wall.weekday == 6 ? 1 : (13 - wall.weekday) % 7;
+            const Date startDay = newYork.addingDays(daysAhead, moment).value();
+            ASSERT_EQ(hours.nextStart(moment, newYork), newYork.settingTime(22, 0, startDay))
+                << wall.day << " " << minuteOfDay;
         }
     }
 }
